When a formatted error message is too long for its record, the text is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the message ends in a partial character. Application errors carry free text, so this can happen with any non-ASCII message, and a client that decodes strictly may reject or garble the text. A message that is cut for length should end on a whole character, for raised and set errors alike. Messages that fit, and cut messages that already end on a whole character, must stay byte for byte as they are.

The message text comes from one std::vsnprintf call that writes into msg with a limit of ZR_ERR_MSG_SIZE, which is 712 bytes, so at most 711 bytes of text remain besides the NUL. The length is then taken with strnlen, and everything behind it is zeroed. vsnprintf counts bytes and knows nothing about characters, so an overlong text simply stops after byte 711. Nothing in the present lines looks at what that last byte is.

For ASCII text this is harmless. For UTF-8 text the last character may lose one to three of its trailing bytes, and the record then holds a sequence that no decoder can complete. User codes take an application's own wording, which makes them the likeliest source of long non-ASCII messages. The stack is sent to the client in the error reply, so the broken tail would leave the process with it.

Two inputs show the effect. Take a formatted text of 710 ASCII letters followed by é, which is the byte pair C3 A9, 712 bytes in all. Today the length is 711 and the final byte is a lone C3; after the change the length is 710 and the C3 is zeroed with the rest of the tail. Now take 708 letters, a euro sign (E2 82 AC) and one more letter, again 712 bytes. Only the last letter is lost, the euro sign is complete, and the length stays 711 both before and after.

I want the correction in zr_err_format_msg, because it is the shared step: the raise function calls it as well as the set path. If I trimmed in the set path alone, the same text would read differently depending on how the error came about, which is what the comment at the top of the file promises to avoid. Trimming later, when the stack is serialized, would leave the in-memory message broken for anything that reads the record directly.

The trim only has to inspect the end of the text. A UTF-8 character has at most four bytes, so an incomplete one has at most three bytes present. Walking back over up to three bytes until one is not a continuation byte finds the lead byte, and the lead byte states how long its character should be. If that size is larger than the number of bytes found, the character is incomplete and the length moves back to its start. Otherwise the length stays as it is. I prefer this to validating the whole message, which would cost more and would raise the question of what to do with bad bytes in the middle.

The step must run only when the text really was cut for length. The return value of vsnprintf tells me that: a value of ZR_ERR_MSG_SIZE or more means that the output did not fit. A message of exactly 711 bytes returns 711 and is left alone, even if the caller supplied a stray lead byte at its end. I also require the measured length to be 711, because a NUL written by a character argument can end the text earlier, and in that case the size limit is not what ended it. A negative return still gives an empty message.

Text in another encoding deserves a thought. I assume that applications probably send UTF-8, but this still has to be checked. If the tail is three continuation bytes, or a byte that cannot start a character, the text is not cut any further. In the worst case, a tail in a foreign encoding that happens to resemble an incomplete UTF-8 sequence loses up to three more bytes from a message that was already cut, which I find acceptable.

I considered marking cut messages with an ellipsis as well, but that would change overlong ASCII messages, which today keep their full 711 bytes. There is already a test that sets code -20001 with a huge string, and it probably checks that length. The zeroing of the tail has to stay after the trim, so that the dropped bytes are cleared too and the records keep their zero tail.

Tests should pin down cuts inside two-, three- and four-byte characters, a complete character that ends exactly at byte 711, a text that fits exactly, and an overlong ASCII text. They should build their input relative to the catalogue row's own wording, since any fixed text in that row shifts the cut. They should also check that every byte behind the shortened text is zero.

@@ -8,17 +8,51 @@
  * row of ERROR_PSM_USER_RAISE_APPLICATION through a copy that keeps their own
  * code, so their records report the application's number.
  *
+ * A message too long for its record is cut to ZR_ERR_MSG_SIZE - 1 bytes, and
+ * a UTF-8 character that the cut would split is dropped as a whole, so that
+ * the client does not receive half of it.
+ *
  * Setting code 0 clears the stack, which is only allowed while no user error
  * is on it: a user error must reach the client, and only the gateway's own
  * request loop may drop it (with zr_err_stack_clear).
  */
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "common/err/zr_err_stack.h"
 #include "common/sys/zr_assert.h"
 #include "common/sys/zr_err_info.h"
+
+namespace {
+
+// Size in bytes of the UTF-8 character that `lead` starts, 0 for a byte that
+// cannot start one.
+size_t utf8_char_size(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Length of the first `len` bytes of `text` without an incomplete UTF-8
+// character at their end. An incomplete character has at most three bytes, so
+// no more are looked at; a tail that is not the beginning of a UTF-8 character
+// is kept as it is.
+size_t utf8_whole_len(const char* text, size_t len) {
+    for (size_t tail = 1; tail <= 3 && tail <= len; ++tail) {
+        unsigned char byte = static_cast<unsigned char>(text[len - tail]);
+        bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            return utf8_char_size(byte) > tail ? len - tail : len;
+        }
+    }
+    return len;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,9 +64,15 @@
     va_copy(args, ap);
     int written = std::vsnprintf(msg, ZR_ERR_MSG_SIZE, info->msg, args);
     va_end(args);
-    // The bytes behind the text are zero in every record; a formatting error
-    // leaves an empty message.
+    // A formatting error leaves an empty message.
     size_t len = written < 0 ? 0 : strnlen(msg, ZR_ERR_MSG_SIZE - 1);
+    // Only a text that the size limit ended can have lost part of its last
+    // character; one that fits, or that a NUL argument ended, is kept.
+    if (written >= ZR_ERR_MSG_SIZE && len == ZR_ERR_MSG_SIZE - 1) {
+        len = utf8_whole_len(msg, len);
+    }
+    // The bytes behind the text are zero in every record, those of a dropped
+    // character included.
     std::memset(msg + len, 0, ZR_ERR_MSG_SIZE - len);
     return info;
 }
